FakeTreeDocument deletes kept nodes one by one when it dies, even if a test has put one kept node under another. The parent already deletes its children, so the child can be deleted twice and the test crashes or corrupts memory. Such a child should be deleted once, together with the kept node above it, so that tests can rebuild detached subtrees safely.

The destructor copies `mKept` into a vector and deletes every pointer in that copy. The copy is there because a dying node is erased from `mKept` through `RemoveNode`, which would otherwise disturb the iteration. It also means that the loop never learns about a node that went away as a side effect of an earlier `delete`. A node owns its children and deletes them with itself, so the loop is correct only while no kept node stands under another.

That assumption can break in a normal script scenario. A test removes nodes `a` and `b`, the document keeps both, and the test then calls `a->AddLastChild(b)`, as a script does when it builds a detached subtree. `TreeDocument` has no call that tells the document a kept node has been attached again, so `b` stays in `mKept`. If `a` comes first in the set, the present loop deletes `a`, which frees `b`, and then deletes the stale pointer to `b`. The set is ordered by pointer value, so the order depends on the allocator and the failure may come and go. With the new code, `HasKeptAncestor` is false for `a` and true for `b`, so `topmost` holds `a` alone and `b` is freed once, by its parent.

I considered looping until `mKept` is empty and taking the first entry each time. That handles the order in which `a` comes first, provided the child reports its end to this document. It still deletes `b` before `a` in the other order, and then the result rests on how the node destructor treats a parent that is still alive. Choosing the topmost nodes gives the same result in both orders and does not depend on the child's report. The choice has to be complete before the first `delete`, because the check follows parent links, and those may lead through nodes that a `delete` has already freed.

The check climbs the whole parent chain and does not stop at the direct parent. If `b` stands under an ordinary node `c`, and `c` stands under the kept `a`, then `a` still takes `b` with it. A kept node whose ancestors are all outside `mKept` is still deleted here, as it is today. Kept nodes without a parent are also deleted in the same set order as before, so tests that never nest kept nodes get the same behaviour. The comment at the top of the file should state the rule, since it describes how long a kept node lives.

A test should keep two nodes, attach one under the other, destroy the document and count destructor calls through a small `Node` subclass, expecting one call for each node. It should cover both nesting directions, so that each address order occurs whatever the allocator does. A third case with an ordinary node between the two kept ones pins down the climb. Running these under an address sanitizer also exposes any access to a freed node.

@@ -2,7 +2,8 @@
  * Plays the page document for the tree code: it takes over removed nodes, keeps the node lists and
  * records notifications. A removed node is either deleted at once or held in mKept until
  * RemoveNode reports it gone or the document dies. RemoveNode also clears the node from every
- * list, so neither place is left with a stale pointer.
+ * list, so neither place is left with a stale pointer. When the document dies, a kept node that
+ * stands under another kept node is left to that one, which owns it.
  */
 #include "tests/fakes/FakeTreeDocument.h"
 
@@ -14,13 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether another kept node stands anywhere above the node. That one owns the subtree the node is
+// in and deletes the node with it.
+bool HasKeptAncestor(const Node* node, const std::set<Node*>& kept) {
+    for (Node* above = node->GetParent(); above; above = above->GetParent()) {
+        if (kept.count(above) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeTreeDocument::FakeTreeDocument(ElementType type) : mElementList(std::make_unique<ElementList>(1, 4)) {
     mElementList->SetTagType(type, 1);
 }
 
 FakeTreeDocument::~FakeTreeDocument() {
-    // Kept nodes die with the document, as the page's removed-node list does.
-    for (Node* node : std::vector<Node*>(mKept.begin(), mKept.end())) delete node;
+    // Kept nodes die with the document, as the page's removed-node list does. A kept node may have
+    // been put under another one since, so only the topmost are deleted here. They are all picked
+    // before the first delete, because the check reads parent links that a delete may free.
+    std::vector<Node*> topmost;
+    for (Node* node : mKept) {
+        if (!HasKeptAncestor(node, mKept)) topmost.push_back(node);
+    }
+    for (Node* node : topmost) delete node;
 }
 
 void FakeTreeDocument::AddRemovedNode(Node* node, bool keep, Node*, Node*) {
